Each disk's job reads the kept file again after it has applied a level, to catch a save made during the run. It parses the whole file every time, even when the bytes are exactly those it parsed a round earlier. With many disks running side by side, every job repeats that parse just to learn that nothing changed. A job should not parse the file again when its contents are the same as at its previous read. A save during the run must still be picked up, and levels, log lines and results must stay as they are.

In each round of SetNewestLevel, ReadLineAgain reads the file into a local buffer, passes all of it to ReadKeptFile, and then searches the resulting KeptFile for one name. The first round needs this, because the newest file must win over the line the run first read. The second round usually only confirms that no save happened in between. It still pays for a full parse to arrive at the SameLevel comparison that ends the job.

That cost grows with the file in two ways. A run gives each present disk its own job, and each job parses the lines of all the other disks as well as its own. ReadKeptFile also has to detect a line that repeats the name of an earlier good line, so it probably compares each name with those before it. A quiet run over n disks therefore does about 2n whole-file parses, and roughly half of them can only repeat an earlier answer.

The read itself has to stay, since it is how a save during the run is noticed. What can go is the parse after a read that returns the same bytes. The header of kept_levels.h describes reading as a pure function of the file's bytes, so equal bytes must give the same line, and the same PowerSource must then choose the same level. I keep the bytes of the last good read in a HeldFile that lives as long as the job's loop. ReadFileAgain compares the new bytes with it, first by size and then with memcmp, and reports Changed, Unchanged or Unreadable.

I considered scanning the lines with ReadKeptLine and stopping at the wanted name, which would also make the first round cheaper. However, ReadKeptFile keeps at most KeptDisksCapacity disks and rejects repeated names, so a scan would have to reproduce both rules to agree on every file. A hash instead of the bytes would need less memory, but a collision would hide a save. Comparing the bytes is exact and leaves the parsing rules where they are.

Memory needs some care, because a job runs on its own thread and these buffers are large. Today the read buffer and the KeptFile share one stack frame. If HeldFile were simply added to that frame, three large objects would be live together. I therefore separate reading from looking up: ReadFileAgain owns the temporary buffer and FindLevel owns the KeptFile, so only one of them is needed beside HeldFile at any time. The peak should stay close to today's, although HeldFile now also remains on the stack while the level is being applied.

Take a file whose line for the disk says 128 and which nobody saves during the run. At present round 0 parses it and applies 128, then round 1 parses it again, finds 128 equal to applied, and returns true. With the new lines round 0 is the same, but round 1 gets Unchanged and returns true without calling ReadKeptFile. If a save changes the line to 200 after round 0, round 1 gets Changed, parses, sees 200 against 128 and applies it. Round 2 then finds the bytes of round 1 and ends.

The other outcomes keep their meaning. An unreadable file in round 0 leaves the preset level in wanted, and HeldFile stays empty, so a good read in round 1 counts as Changed and is parsed. An unreadable file after a successful round still returns true. A parsed file without the name still logs that the line left during the run. A save that touches only another disk's line gives Changed, and the SameLevel check then ends the job as it does now. An empty file is covered too, because the read flag distinguishes it from no read at all.

Tests with a scripted readFile should pin down the sequence 128, then 200, then 200, with both levels applied in that order and no third one sent. Further useful cases are an unreadable first read followed by a good one with a different level, a line that disappears in round 1, and a save of equal length that changes only the digits. The number of readFile calls should stay the same in all of them, since only the parse is skipped.

@@ -19,30 +19,46 @@
 // A save during a run is applied once more; saves that keep coming are left to the next run.
 constexpr int MaxRounds = 3;
 
-// Gone means the file was read but no good line has the name; Unreadable says nothing about the
-// line.
-enum class LineFound { Found, Gone, Unreadable };
+// Changed is also the job's first good read; Unreadable says nothing about the file's lines.
+enum class FileRead { Changed, Unchanged, Unreadable };
 
-// The level the newest file keeps for `name`.
-LineFound ReadLineAgain(const KeepSystem& system, const char* path, const char* name,
-                        PowerSource source, KeptLevel& level) {
+// The kept file's bytes as the job last read them.
+struct HeldFile {
+  std::uint8_t bytes[KeptFileMaxBytes];  // the first `size` are set
+  std::size_t size = 0;
+  bool read = false;  // false until a read succeeds
+};
+
+// Reads the newest file into `held`, which is left untouched unless the result is Changed.
+FileRead ReadFileAgain(const KeepSystem& system, const char* path, HeldFile& held) {
   std::uint8_t bytes[KeptFileMaxBytes];
   std::size_t size = 0;
   char reason[SystemReasonCapacity] = {};
   if (system.readFile(system.context, path, bytes, sizeof bytes, size, reason) !=
       ReadFileResult::Read) {
-    // `level` is left untouched here and when the line is gone, so the caller's preset value
-    // survives.
-    return LineFound::Unreadable;
+    return FileRead::Unreadable;
   }
+  if (held.read && size == held.size && std::memcmp(bytes, held.bytes, size) == 0) {
+    return FileRead::Unchanged;
+  }
+  std::memcpy(held.bytes, bytes, size);
+  held.size = size;
+  held.read = true;
+  return FileRead::Changed;
+}
+
+// The level the held file keeps for `name`; false, with `level` untouched, when no good line has
+// the name. Apart from ReadFileAgain, so that the parsed file and that function's buffer need not
+// be on the job's stack together.
+bool FindLevel(const HeldFile& held, const char* name, PowerSource source, KeptLevel& level) {
   KeptFile file;
-  ReadKeptFile(bytes, size, file);
+  ReadKeptFile(held.bytes, held.size, file);
   for (int d = 0; d < file.diskCount; ++d) {
     if (std::strcmp(file.disks[d].name, name) != 0) continue;
     level = ChooseKeptLevel(file.disks[d], source);
-    return LineFound::Found;
+    return true;
   }
-  return LineFound::Gone;
+  return false;
 }
 
 // A disk left asleep counts as a success, so it does not make the run fail.
@@ -58,12 +74,16 @@
   const char* name = job.disk->name;
   PowerSource source = job.onBattery ? PowerSource::Battery : PowerSource::Mains;
   KeptLevel applied{};
+  HeldFile held;
   for (int round = 0; round < MaxRounds; ++round) {
     // Preset from the line as first read: if the file cannot be read in the first round, this
     // level is applied.
     KeptLevel wanted = ChooseKeptLevel(*job.disk, source);
-    LineFound found = ReadLineAgain(system, options.configPath, name, source, wanted);
-    if (found == LineFound::Gone) {
+    FileRead read = ReadFileAgain(system, options.configPath, held);
+    // The same bytes keep the level just applied, so they are not parsed again. A file that turns
+    // unreadable after a successful round also ends the job well.
+    if (round > 0 && read != FileRead::Changed) return true;
+    if (read == FileRead::Changed && !FindLevel(held, name, source, wanted)) {
       char line[LogLineCapacity];
       std::snprintf(line, sizeof line, "%s (%s): not set: its line left %s during the run", name,
                     job.node.path, options.configPath);
@@ -71,9 +91,9 @@
       return true;
     }
     // Say 128 was set and a save then changed the line to 200: round 1 sees 200 against 128 and
-    // applies it, and round 2 sees 200 again and ends. A file that turns unreadable after a
-    // successful round also ends the job well.
-    if (round > 0 && (found != LineFound::Found || SameLevel(wanted, applied))) return true;
+    // applies it, and round 2 finds the file unchanged and ends above. A save that left this
+    // disk's level alone ends the job here.
+    if (round > 0 && SameLevel(wanted, applied)) return true;
 
     // A reset loses the level: what was remembered of the disk no longer holds.
     KeptLevel remembered{};
